The tests for locked level buttons check only one button on the first mission's screen, and only that no load starts. They should also confirm that a refused press on any mission's screen leaves the game state untouched, so that locked levels stay unreachable.

With four levels open, the first mission's test presses Level5, expects the press to be refused and then checks that loadcheck is still false. That flag covers only the loading half of a level button. The button also records the chosen level through setGlobalIndex, which changes GlobalScripts::CurrLevelIndex and reports an event, and through the stored CurrentLevel. If a refused press still ran setGlobalIndex, the present checks would pass. The screens of missions two to four need the same protection, because their level buttons store an index, play a click and load GamePlay ten seconds later.

On the first screen I press Level5 and Level10, the two ends of the locked range when four levels are open. I set CurrLevelIndex to 7 beforehand, because neither button should store that value. Suppose the press on Level5 leaked and stored the zero-based index 4. Today the test sees a false return and a false loadcheck and passes, whereas the comparison with 7 then fails. I also expect CurrentLevel to be 1, the level that a first visit stores, and the event list to be empty.

For the other missions I add one test that loops over kFamily, since the three screens share their behaviour and differ mainly in data. Calling the OnBtnLevel handlers directly would not help, because that probably bypasses the locked state, so the presses have to go through PressButtonNamed. I reset CurrLevelIndex to 0 after opening each screen. That value belongs to the first mission, so any index stored by these buttons would differ from it.

The delayed load needs its own check, because an empty load list right after the press proves little. I therefore let 10.1 seconds pass, just beyond the ten-second delay, before expecting no load. The click count on Selection should be 0, and I read it before that wait, while the screen is certainly still open.

@@ -121,7 +121,13 @@
   PlayerPrefs::SetInt(keys::LevelOpen, 4);
   Open("Mission 1");
   ExpectUnlocked(4);
-  EXPECT_FALSE(engine::ui::PressButtonNamed(*eng, "Level5"));
+  // Neither locked button pressed here stores seven, so an index written by a refused press shows.
+  GlobalScripts::CurrLevelIndex = 7;
+  for (const char* locked : {"Level5", "Level10"})
+    EXPECT_FALSE(engine::ui::PressButtonNamed(*eng, locked)) << locked;
+  EXPECT_EQ(GlobalScripts::CurrLevelIndex, 7);
+  EXPECT_EQ(PlayerPrefs::GetInt(keys::CurrentLevel), 1);  // as stored by the first visit
+  EXPECT_TRUE(events().empty());
   // The flag is static, so it is checked through the class; the refused press on a locked button
   // must not have started a load.
   EXPECT_FALSE(MissionOneSelection::loadcheck);
@@ -330,6 +336,22 @@
   }
 }
 
+TEST_F(LevelSelectionScreen, FamilyLockedButtonsStoreNothingAndLoadNothing) {
+  for (const FamilyScreen& s : kFamily) {
+    SCOPED_TRACE(s.scene);
+    PlayerPrefs::SetInt(s.key, 4);
+    Open(s.scene);
+    // Index 0 belongs to the first mission, so no button of these screens stores it.
+    GlobalScripts::CurrLevelIndex = 0;
+    for (const char* locked : {"Level5", "Level10"})
+      EXPECT_FALSE(engine::ui::PressButtonNamed(*eng, locked)) << locked;
+    EXPECT_EQ(GlobalScripts::CurrLevelIndex, 0);
+    EXPECT_EQ(OneShots("Selection"), 0);
+    Seconds(10.1);  // past the delay of an accepted press
+    EXPECT_TRUE(loads.empty());
+  }
+}
+
 TEST_F(LevelSelectionScreen, FamilyButtonsCoverTheirMissionsTenIndices) {
   for (const FamilyScreen& s : kFamily) {
     SCOPED_TRACE(s.scene);
